Members arriving in a joined group are the events most likely to come in large numbers, yet no test covers a long run of them. If each arrival began to cost a REST request or an update of the group's stored members, a busy group would become slow unnoticed. The tests should show that a burst of arrivals causes neither, and that each arrival is still reported in order.

This is a test file, so the hot path to care about is the one it exercises: a PRESENCE event for a group the user has already joined. A busy group can send many of these in a short time, and each should need only a change in memory and one listener call. The check just above the place where I add the case, `EXPECT_TRUE(rest.requests().empty())`, already ends a test without any request. What is missing is a run of the same event, long enough that a cost paid for each arrival would matter.

I want a deterministic guard, so I count work instead of measuring time. A time limit would depend on the machine and would fail on loaded or sanitized runs. The two expensive things an arrival could trigger are a request to the service and a write of the group's row. The first shows in `rest.requests()`. The second shows in the stored `members` column, because a row rewritten from the group's state would probably carry the new names.

The callback thread is held while the events are delivered, so all fifty are waiting together when it is released. That is the shape of a real burst, and it also keeps the result independent of how fast the test's thread delivers. I put the delivery into a small fixture helper, `deliverArrivals`, which returns the names it used, so the expected calls and members are built from the same list and cannot drift from what was sent. The names start at `user100`, so they all have the same length, and delivery order is also the byte order in which `QVMucPrivate` keeps its member sets.

With a count of 50, the helper delivers `user100` to `user149`. The listener must then have exactly fifty calls, from `onMemberJoinedGroup g1 user100` to `onMemberJoinedGroup g1 user149`, and the group must list `bob` followed by those fifty names. The stored column must still read `bob`, and the request record must be empty. If the manager asked the service once for each arrival, the record would hold fifty requests and the test would fail. If it rewrote the row, the column would probably begin `bob,user100`. At present no case sends such a run, so neither cost would be seen growing with the number of arrivals.

Comparing the whole list of calls matters as much as the cost checks. Somebody who later speeds up this path by merging or skipping events would keep the request count at zero but lose reports, and the exact comparison catches that. It also rejects an `onUpdateMyGroupList` call, which would be wrong here because the set of joined groups does not change. I keep the case to arrivals and leave the manager itself alone, since the aim is to fix the present cost in place.

@@ -32,6 +32,17 @@
   // as in ",\"permission\":\"member\"".
   void answerSpecification(const std::string& id, const std::string& more = "") {
     answerJson("GET", kGroups + id, specification(id, more));
+  }
+  // Delivers the arrival of count users in the group, one event for each, and returns their names
+  // in the order of delivery. All names have the same length, so for up to 900 users this is their
+  // byte order too, the order in which a group lists its members.
+  Texts deliverArrivals(const std::string& id, int count) {
+    Texts names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("user" + std::to_string(100 + i));
+      deliver(groupBody(Op::MUCBody_Operation_PRESENCE, id, names.back()));
+    }
+    return names;
   }
   // Whether the group was joined, and how many rows it had, each time a listener was called.
   struct Seen {
@@ -353,6 +364,32 @@
   EXPECT_TRUE(rest.requests().empty());
 }
 
+// Arrivals can come in large numbers, so each has to stay cheap: a change in memory and one call,
+// without a request to the service or an update of the stored members.
+TEST_F(QVGroupManagerEventsTest, BurstOfArrivalsNeedsNoRequestAndNoUpdateOfTheRow) {
+  std::shared_ptr<QVGroup> g1 = storeJoined("g1");
+  Texts arrived;
+  {
+    // Lets the whole burst pile up before the callback thread gets to the first event.
+    TaskQueueHold hold(*session->getCallbackThread());
+    ASSERT_TRUE(hold.started());
+    arrived = deliverArrivals("g1", 50);
+  }
+  settle();
+
+  Texts expectedCalls;
+  Texts expectedMembers{"bob"};
+  for (const std::string& name : arrived) {
+    expectedCalls.push_back("onMemberJoinedGroup g1 " + name);
+    expectedMembers.push_back(name);
+  }
+  // Cheap must not mean merged or skipped: every arrival has its own call, in order.
+  EXPECT_EQ(groupListener.calls(), expectedCalls);
+  EXPECT_EQ(g1->groupMembers(), expectedMembers);
+  EXPECT_TRUE(rest.requests().empty());
+  EXPECT_EQ(storedColumn("g1", "members"), "bob");
+}
+
 TEST_F(QVGroupManagerEventsTest, OperationsWithoutAnEventOfTheirOwnAreIgnored) {
   storeJoined("g1");
   // Built as a kick of the user, then stripped of its operation. A cleared protobuf field reads
